RulesWords gives an option words only for the values it happens to test. If an option later gains another value, a game played by it is described without it, and possibly as "The table's own rules", with nothing to warn whoever added the value. The figures for Nil, Blind Nil and the losing score are also typed into the phrases, although the rules define them, so the two can drift apart. Make a value without words something the compiler can point out, and take those three figures from the rules. Every description must read exactly as it does today.

RulesWords builds a list of phrases by testing the parsed rule set one option at a time. Most options are handled by an if statement that compares with one value, such as r.Nil == TNilValue::Fifty. The bags use an if and an else if, and only the bidding uses a switch that names all its values. When the list ends up empty, the function returns "The table's own rules".

The weakness is that an if statement says nothing about the values it does not mention. Suppose TBagRule gains a fourth value and a stored text selects it. Neither bag test matches, so no phrase is appended. If that is the only house rule, the list is empty and the statistics call the game one by the table's own rules, which is false. If there are other house rules, the description is merely incomplete, which is harder to notice. RulesWords supplies the entries of a list in the statistics dialog as well as the text beside a game, so the wrong wording would appear in both.

The bidding switch already shows the better form. It has no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, reports a TBidding value without a case. I want the same for the variant, the bags, Nil, Blind Nil, the losing score, the lead and the first trick. Each of them gets a switch that names every enumerator, including the table's own value, whose case only breaks. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present tests give.

I considered a table of predicates and phrases, which would be shorter. It would keep the present fault, though, because a missing row looks the same as an option with nothing to say. A default label with a generic phrase would be worse, because it would silence the very warning I am after. A separate function per option would also work, but each would hold a single switch and have a single caller. Keeping the switches in a row inside RulesWords also keeps the order of the phrases easy to see.

The second kind of drift is in the figures. The phrases contain 50, 100 and -200 as text, while the rule set has NilPoints(), BlindNilBehind and TRuleSet::LoseScore for the same facts. If BlindNilBehind became 150, the present line would still say "Blind Nil when 100 behind". With the figure passed through arg, the phrase would say 150. Nil and the losing score get the same treatment. The bag phrase stays literal: I know of no named constant for its 10, and taking only half of that phrase from the rules would make it harder to read without making it safe.

For today's rules the output has to be identical, because the existing tests compare whole strings. Take the text "variant=partnership bags=ten". At present r.Partnership() is true and the bag rule is TenBags, so the phrases are "partnership" and "every 10 bags cost 100", and the result is "Partnership, every 10 bags cost 100". With the switches, the Partnership and TenBags cases append the same two phrases in the same order, and the result is the same. For a rule set with TNilValue::Fifty alone, NilPoints() returns 50, so both forms give "Nil worth 50".

The losing score deserves a look because it is negative. LoseScore is -200, and arg formats an int with its sign, so "lost at %1" becomes "lost at -200", as now. The variant is now read from r.Table.Variant instead of through r.Partnership(). That accessor makes exactly this comparison, so the result cannot differ, and the switch needs the enumeration itself.

Two comments need attention. The one above the empty-list test speaks of options listed above, and what it should state now is that an empty list means every option has the table's own value. The comment at the top of the file should mention where the three figures come from. The switches need a short comment of their own, because a later reader might add a default label to tidy them and lose the warning without noticing. None of this catches a wholly new option: a new field in the rule set still needs its own switch.

As for tests, the comparisons of stored texts with their words should pass as they stand, and they are the main guard. It would be worth checking that they cover each value that is not the table's own, and at least one text that sets several options, so that the order is pinned as well. An assertion that builds the expected Blind Nil phrase from BlindNilBehind would pin the link between figure and words. The compiler warning is not something a unit test can check.

@@ -2,7 +2,8 @@
  * Turns a game's stored house-rules text into a rule set by parsing it over the table's own rules
  * with the game's score to win. It also describes a stored text in words for the statistics. A
  * text that fails to parse leaves the table's own rules and a problem message, and RulesWords
- * shows such a text as unreadable instead of describing the defaults.
+ * shows such a text as unreadable instead of describing the defaults. The figures the words give
+ * for Nil, Blind Nil and the losing score come from the rules themselves.
  */
 #include "HistoryRules.h"
 
@@ -52,29 +53,45 @@
         return "Unreadable rules \"" + stored + '"';
     const TRuleSet& r = read.Rules;
     QStringList words;
-    if (r.Partnership())
-        words << "partnership";
-    if (r.Bags == TBagRule::TenBags)
-        words << "every 10 bags cost 100";
-    else if (r.Bags == TBagRule::None)
-        words << "bags cost nothing";
-    if (r.Nil == TNilValue::Fifty)
-        words << "Nil worth 50";
-    if (r.Table.BlindNil == TBlindNil::WhenBehind)
-        words << "Blind Nil when 100 behind";
-    if (r.Lose == TLoseScore::Minus200)
-        words << "lost at -200";
-    if (r.Table.Lead == TLeadRule::Anytime)
-        words << "spades led at any time";
-    if (r.Table.FirstTrick == TFirstTrick::Clean)
-        words << "no spade on the first trick";
+    // One switch per option, naming every value and without a default, so that the compiler can
+    // warn about a value that has no case here. The table's own value of an option adds no words.
+    switch (r.Table.Variant) {
+    case TVariant::Partnership: words << "partnership"; break;
+    case TVariant::Individual: break;
+    }
+    switch (r.Bags) {
+    case TBagRule::TenBags: words << "every 10 bags cost 100"; break;
+    case TBagRule::None: words << "bags cost nothing"; break;
+    case TBagRule::TableLimit: break;
+    }
+    switch (r.Nil) {
+    case TNilValue::Fifty: words << QStringLiteral("Nil worth %1").arg(r.NilPoints()); break;
+    case TNilValue::Hundred: break;
+    }
+    switch (r.Table.BlindNil) {
+    case TBlindNil::WhenBehind: words << QStringLiteral("Blind Nil when %1 behind").arg(BlindNilBehind); break;
+    case TBlindNil::Off: break;
+    }
+    switch (r.Lose) {
+    case TLoseScore::Minus200: words << QStringLiteral("lost at %1").arg(TRuleSet::LoseScore); break;
+    case TLoseScore::Off: break;
+    }
+    switch (r.Table.Lead) {
+    case TLeadRule::Anytime: words << "spades led at any time"; break;
+    case TLeadRule::AfterBroken: break;
+    }
+    switch (r.Table.FirstTrick) {
+    case TFirstTrick::Clean: words << "no spade on the first trick"; break;
+    case TFirstTrick::Open: break;
+    }
     switch (r.Table.Bidding) {
     case TBidding::Mirror: words << "Mirror bidding"; break;
     case TBidding::Whiz: words << "Whiz bidding"; break;
     case TBidding::Suicide: words << "Suicide bidding"; break;
     case TBidding::Normal: break;
     }
-    // A text that parses but sets none of the options listed above reads as the table's own rules.
+    // No words means that every option above has the table's own value, whether the text leaves the
+    // options out or spells those values out.
     if (words.isEmpty())
         return "The table's own rules";
     QString text = words.join(", ");
